The reflexions demo's tests mostly probe comfortable positions and leave its limits open. They do not pin where contact with a ring begins, that the force is back just off a core circle, or what happens when the two spheres' forces cancel, when only one sphere touches, or when the push lies in the rings' plane. A step between setup and the first reset, and the return of a lost device position, are unchecked too. Please cover these borderline cases with exact expectations, so that a slip at a limit shows up. The demo's behaviour must not change.

The weakness is in what the tests ask, not in what the demo does. The last contact check before `NoForceWhereTheWayOutIsUndefined` uses the point (0.2, 0, 0.1) in the rings' frame, which is about 0.138 from the outer core circle. That is far from any surface. A reach that is wrong by several millimetres still leaves this point untouched, so the check says little about where contact begins.

The geometry gives an exact limit. The tube radius is 0.027 and the sphere radius is 0.02, so a sphere touches a ring when its centre is within 0.047 of the core circle. With the stiffness of 500 per unit, half a millimetre of depth gives 0.25 N. I want one point just inside and one just outside this distance, because such a pair fixes the limit to within a millimetre.

For the outer ring, the point (0.1515, 0, 0) is 0.0465 from the core radius of 0.105. The present checks at this spot do not ask about it; the new ones expect a force of 0.25 outwards and a shown position of 0.152. The point (0.1525, 0, 0) is 0.0475 away, so the new checks expect a zero force and an unmoved position.

The inner ring needs the same treatment from two more sides. Below its face, at (0, -0.054, -0.0465), the force should be 0.25 downwards, and a millimetre lower there should be none. In the ring's hole the free radius is 0.054 minus 0.047, which is 0.007. A sphere at radius 0.0075 is therefore pushed towards the axis, and one at 0.0065 passes freely. These points also bring in negative coordinates and the y direction.

I stay half a millimetre away from the limit on purpose. At exactly 0.047 the rotation into the rings' frame and back introduces rounding, and the comparison could go either way. A check there would test floating-point noise. Half a millimetre is far above the rounding error and still far below any error in a radius that would matter.

The core circle has the opposite problem. The lines there expect zero force at 0.0009 from the inner core circle, because no reliable way out exists so close to it. They do not say that the force comes back further out. If the silent zone grew to three millimetres, these zero checks would still pass, although a sphere would then lose its force deep inside the tube.

So I also ask at 0.002 from each core circle. The depth is 0.045 there, which gives 22.5 N. For the outer ring at (0.105, 0, 0.002) the force points along the positive axis and the shown position is 0.047 above the core; for the inner ring I use the lower side and expect the mirrored values. I do not probe exactly one millimetre, since which side of that limit counts as silent is a detail I have no reason to fix.

Next comes the force sent to the device, which is the sum over both spheres. When the bar is centred on the pivot and lies in the rings' plane, the spheres sit at radius 0.03 on opposite sides. The inner ring pushes each one inwards with 11.5 N, to a shown radius of 0.007. The sum is zero although both contacts are real, so the shown positions have to be checked along with the force.

A zero force alone could also mean that the demo is still holding the force back after a reset. The test therefore steps through free space first and requires `m_starting` to be false. Afterwards it moves the bar centre by one millimetre in scene units, which is a device position of 0.0005 because the scale is two. One sphere then gets 12 N and the other 11 N, so the device should feel exactly 1 N back towards the pivot.

For the spin, the interesting limit is a push with no lever arm. If both spheres press the outer rim in the rings' plane, every force lies on the line from the pivot through the shown sphere, and the cross product vanishes apart from rounding. The device must still feel a clear outward force, while the angular velocity stays at zero within 1e-15 and the orientation stays exactly the same. I repeat the step five times, so that a small false torque would have a chance to accumulate.

The other spin case has only one sphere in contact. I stand the bar upright on the outer ring's face, with sphere A at height 0.03 and sphere B at 0.09. A alone gets 8.5 N and B stays where it is. The reaction on an arm of 0.105, with the factors 1e-5 and 0.999, gives a rotation per step of about 8.9e-6 about the rings' y axis. Swapping the two spheres, or mixing up their torques, would break this at once.

Once that single push has been applied, the demo's own orientation has probably turned a little, so the expected values use the orientation saved before the step. I leave the turn itself unasserted here and pin only the angular velocity. The speed below which the rings stop turning is a separate question, and the neighbouring test with 9e-8 already looks at it.

Two remaining cases concern steps and not geometry. `cDemoReflexions36` documents that a step before the first reset does nothing, and the moment between setup and reset is where that matters, because the scene already exists. A step there must not send anything, and placing it before the checks of the starting tilt means that those checks also catch any turn. For a lost position, the present test ends while the reading still fails. I let the reading return, expect exactly one more send with zero force in free space, and then expect the ordinary contact force inside the ring.

I considered putting all contact points into one table with a loop, but the surrounding tests state each position with its own short explanation, and the reasons differ from case to case. Separate checks read better and report the failing line directly. All of the expectations follow from the radii, the stiffness and the documented step order, so the demo itself needs no change.

@@ -77,6 +77,9 @@
     EXPECT_DOUBLE_EQ(s->getRadius(), 0.02);
     EXPECT_FALSE(s->m_blend);
   }
+  // built but not shown yet: a step still touches nothing, inside a ring or not
+  Step(cVector3d(0, 0.01, 0));
+  EXPECT_EQ(stub->sends, 0);
   // the rings' axis starts tilted 10 degrees off the view axis
   EXPECT_TRUE(demo.m_ringRot.col(2).equals(cVector3d(0.9848077530121095, 0.17364817766748877, 0), 1e-15));
   EXPECT_EQ(demo.m_ring1->getRot(), demo.m_ringRot);
@@ -115,6 +118,31 @@
   EXPECT_TRUE(shown.equals(FromRings(0.2, 0, 0.1), 1e-12));
 }
 
+TEST_F(DemoReflexions, ContactBeginsWhereASphereReachesTheTube) {
+  ASSERT_EQ(demo.setup(0), 0);
+  cVector3d f, shown;
+  // tube and sphere together reach 0.047 from a core circle: half a millimetre
+  // less is a light touch, half a millimetre more is none
+  demo.contact(FromRings(0.1515, 0, 0), f, shown);
+  EXPECT_TRUE(f.equals(FromRings(0.25, 0, 0), 1e-9));
+  EXPECT_TRUE(shown.equals(FromRings(0.152, 0, 0), 1e-12));
+  demo.contact(FromRings(0.1525, 0, 0), f, shown);
+  EXPECT_EQ(f, cVector3d());
+  EXPECT_TRUE(shown.equals(FromRings(0.1525, 0, 0), 1e-12));
+  // under the inner ring's face
+  demo.contact(FromRings(0, -0.054, -0.0465), f, shown);
+  EXPECT_TRUE(f.equals(FromRings(0, 0, -0.25), 1e-9));
+  EXPECT_TRUE(shown.equals(FromRings(0, -0.054, -0.047), 1e-12));
+  demo.contact(FromRings(0, -0.054, -0.0475), f, shown);
+  EXPECT_EQ(f, cVector3d());
+  // in the inner ring's hole, free up to 7 mm from the axis
+  demo.contact(FromRings(0, 0.0075, 0), f, shown);
+  EXPECT_TRUE(f.equals(FromRings(0, -0.25, 0), 1e-9));
+  EXPECT_TRUE(shown.equals(FromRings(0, 0.007, 0), 1e-12));
+  demo.contact(FromRings(0, 0.0065, 0), f, shown);
+  EXPECT_EQ(f, cVector3d());
+}
+
 TEST_F(DemoReflexions, NoForceWhereTheWayOutIsUndefined) {
   ASSERT_EQ(demo.setup(0), 0);
   cVector3d f, shown;
@@ -126,6 +154,13 @@
   EXPECT_EQ(f, cVector3d());
   demo.contact(FromRings(0, 0.054, -0.0009), f, shown);
   EXPECT_EQ(f, cVector3d());
+  // two millimetres off a core circle the way out is known: 4.5 cm deep
+  demo.contact(FromRings(0.105, 0, 0.002), f, shown);
+  EXPECT_TRUE(f.equals(FromRings(0, 0, 22.5), 1e-9));
+  EXPECT_TRUE(shown.equals(FromRings(0.105, 0, 0.047), 1e-12));
+  demo.contact(FromRings(0, 0.054, -0.002), f, shown);
+  EXPECT_TRUE(f.equals(FromRings(0, 0, -22.5), 1e-9));
+  EXPECT_TRUE(shown.equals(FromRings(0, 0.054, -0.047), 1e-12));
   // on the axis but off the pivot no point of a core circle is nearest: nothing
   // is felt and nothing is moved, rather than a force out of a division by zero
   // (rings turned to the scene's axes, so that the point is exactly on the axis)
@@ -168,6 +203,23 @@
   demo.reset(0);
   Step(inside);
   EXPECT_EQ(stub->sentForce(), cVector3d());
+}
+
+TEST_F(DemoReflexions, TheDeviceFeelsNothingWhereTheSpheresForcesCancel) {
+  demo.reset(0);
+  Step(kFreeSpace);
+  ASSERT_FALSE(demo.m_starting);
+  // the bar centred on the pivot in the rings' plane: the inner ring presses
+  // both spheres towards the axis, equally hard
+  const cMatrix3d rings = demo.m_ringRot;
+  Step(cVector3d(), rings);
+  EXPECT_TRUE(demo.m_spherePos[0].equals(rings * cVector3d(0, 0.007, 0), 1e-12));
+  EXPECT_TRUE(demo.m_spherePos[1].equals(rings * cVector3d(0, -0.007, 0), 1e-12));
+  EXPECT_TRUE(stub->sentForce().equals(cVector3d(), 1e-12));
+  EXPECT_EQ(demo.m_ringRot, rings);
+  // a millimetre off centre (in scene units): 12 N against 11 N, back to the pivot
+  Step(rings * cVector3d(0, 0.0005, 0), rings);
+  EXPECT_TRUE(stub->sentForce().equals(rings * cVector3d(0, -1, 0), 1e-9));
 }
 
 TEST_F(DemoReflexions, APushSpinsTheRingsWhichSlowDownByTheDampingEachStep) {
@@ -226,6 +278,40 @@
   EXPECT_EQ(demo.m_ringRot, left);
 }
 
+TEST_F(DemoReflexions, APushInTheRingsPlaneDoesNotSpinThem) {
+  demo.reset(0);
+  Step(kFreeSpace);
+  ASSERT_FALSE(demo.m_starting);
+  const cMatrix3d rings = demo.m_ringRot;
+  // both spheres against the outer ring's rim: each force points straight away
+  // from the pivot, so its reaction has no lever arm
+  for (int i = 0; i < 5; ++i) {
+    Step(rings * cVector3d(0.135, 0, 0) / 2.0, rings);
+    EXPECT_GT(rings.transMul(stub->sentForce()).x, 1.0) << i;
+    EXPECT_TRUE(demo.m_ringAngularVelocity.equals(cVector3d(), 1e-15)) << i;
+    EXPECT_EQ(demo.m_ringRot, rings) << i;
+  }
+}
+
+TEST_F(DemoReflexions, OneSphereAloneIsFeltAndSpinsTheRings) {
+  demo.reset(0);
+  Step(kFreeSpace);
+  ASSERT_FALSE(demo.m_starting);
+  // the bar upright on the outer ring's face: sphere A presses, sphere B is
+  // clear of both rings
+  const cMatrix3d rings = demo.m_ringRot;
+  cMatrix3d upright;
+  upright.setCols(cVector3d(1, 0, 0), cVector3d(0, 0, -1), cVector3d(0, 1, 0));
+  const cVector3d a = FromRings(0.105, 0, 0.03), b = FromRings(0.105, 0, 0.09);
+  Step((a + b) / 4.0, rings * upright);
+  EXPECT_TRUE(demo.m_spherePos[0].equals(rings * cVector3d(0.105, 0, 0.047), 1e-12));
+  EXPECT_TRUE(demo.m_spherePos[1].equals(b, 1e-12));
+  EXPECT_TRUE(stub->sentForce().equals(rings * cVector3d(0, 0, 8.5), 1e-9));
+  // 8.5 N on an arm of 0.105, about the rings' own y axis
+  const cVector3d w(0, 0.105 * 8.5 * 1e-5 * 0.999, 0);
+  EXPECT_TRUE(demo.m_ringAngularVelocity.equals(rings * w, 1e-15));
+}
+
 TEST_F(DemoReflexions, ASpinTooSmallNoLongerTurnsTheRings) {
   demo.reset(0);
   demo.m_ringAngularVelocity.set(0, 9e-8, 0);
@@ -241,6 +327,17 @@
   stub->failPosition = true;
   Step(cVector3d());
   EXPECT_EQ(stub->sends, sends);
+  // the position is back: forces are sent again, and a contact is felt
+  stub->failPosition = false;
+  Step(kFreeSpace);
+  EXPECT_EQ(stub->sends, sends + 1);
+  EXPECT_EQ(stub->sentForce(), cVector3d());
+  cVector3d fa, fb, shown;
+  demo.contact(cVector3d(0, 0.05, 0), fa, shown);
+  demo.contact(cVector3d(0, -0.01, 0), fb, shown);
+  Step(cVector3d(0, 0.01, 0));
+  EXPECT_GT(stub->sentForce().length(), 1.0);
+  EXPECT_TRUE(stub->sentForce().equals(fa + fb, 1e-12));
 }
 
 TEST(DemoFactory, ReflexionsDemoForEveryDeviceMode) {
